In ListInterpolation, the arithmetic that locates a value in the model's store is written out three times, and the rule that a pair format takes two values per row appears twice. State each once, so the two cannot drift apart. The listing must stay the same.

ListInterpolation reads a set's values straight out of m.store. The index set.first + r * width stands by itself for the abscissae, then again with + col for a column's first value and with + col + 1 for the second value of a pair. The width of a column is also decided twice: once by the if (pair) inside the gathering loop, and once by col += pair ? 2 : 1 at the end of the column loop. These two have to agree. If they did not, each later column would be read from the wrong offset, and the listing would show plausible but wrong numbers.

I put the index into a small lambda, valueAt, that takes a row and an offset within the row. The abscissa is then offset 0, which fits the comment saying that it is the first number of each row. Next to pair I add valuesPerRow, which is 2 for a pair and 1 otherwise. Both the gathering loop and the step of col use it. The lambda stays inside the loop over the sets because it needs set.first and width, and a free function would have to take the model, the set and the width as extra arguments. I keep pair, since the printing of the second interpolated value probably still depends on it.

Take a set with first = 10, width = 4 and two rows, whose columns are a real one and an MA one. The MA column starts at col = 2. The present loop pushes store indexes 12 and 13 for the first row, then 16 and 17 for the second. The new inner loop runs k over 0 and 1 and pushes 12, 13, 16 and 17 in the same order. For the real column at col = 1, both versions push 11 and 15, and col then moves to 2.

The order within values matters, because InterpolateAt expects two values per abscissa for the pair kinds and one for kind 10. A test should pin down the listing of a generic model with a real column, a pair column and another real column, because the last one shows whether the step past the pair is right.

@@ -162,10 +162,14 @@
         const size_t rows = set.count / width;
         if (rows == 0)
             continue;
+        // The value of this set at an offset within a row.
+        const auto valueAt = [&](size_t row, size_t offset) {
+            return m.store[set.first + row * width + offset];
+        };
         // The abscissae are the first number of each row.
         std::vector<double> xs(rows);
         for (size_t r = 0; r < rows; ++r)
-            xs[r] = m.store[set.first + r * width];
+            xs[r] = valueAt(r, 0);
         // A null pointer gives an empty range whatever count says. The midpoints then step in:
         // abscissae 1, 2, 4 give 1.5 and 3, and a set of one row gives no point and so no lines.
         std::vector<double> at(points, points + (points ? count : 0));
@@ -177,14 +181,13 @@
         size_t col = 1;
         for (const Column& c : columns) {
             const bool pair = c.format != kNmfFormatReal;
+            const size_t valuesPerRow = pair ? 2 : 1;
             // One value per row, or two side by side for a pair format, gathered from the rows so
             // that the column is contiguous.
             std::vector<double> values;
-            for (size_t r = 0; r < rows; ++r) {
-                values.push_back(m.store[set.first + r * width + col]);
-                if (pair)
-                    values.push_back(m.store[set.first + r * width + col + 1]);
-            }
+            for (size_t r = 0; r < rows; ++r)
+                for (size_t k = 0; k < valuesPerRow; ++k)
+                    values.push_back(valueAt(r, col + k));
             for (double x : at) {
                 // Starts as NaN, so a value that the call leaves unset is listed as nan and not as
                 // a plausible number.
@@ -200,7 +203,7 @@
                 }
                 out.append("\n");
             }
-            col += pair ? 2 : 1;
+            col += valuesPerRow;
         }
     }
 }
